The registration state of the main window class is harder to follow than it needs to be. It is a single yes-or-no value, yet it sits in a heap-allocated record behind an accessor, and opening and closing a window each update it by hand next to the matching system call. The class setup also assigns fields that are already zero. Please simplify this so that the registration state and the rules for registering and unregistering the class are kept together. When the class is registered and unregistered must stay exactly as it is today.

The window class has one piece of state, whether it is registered, and the present code spreads the handling of it over four places. `WindowClassRecord` wraps a single `bool`, `windowClassRecord()` allocates it with `new` on first use, `Open` tests and sets it around `registerWindowClass()`, and `Close` clears it after `UnregisterClassW`. To learn when the class exists, I have to read all of them. Nothing ties the flag to the system calls except that both callers remember to update it.

The heap allocation is explained by the comment that the class may outlive every window object. That is a reason to keep the state outside the objects, but not a reason to allocate it. A `bool` at namespace scope with a constant initialiser is set before any code runs and has no destructor, so it is as safe during program exit as the leaked record. `liveWindowCount`, directly below, already relies on this. I therefore replace the struct and its accessor with a plain `windowClassRegistered` next to that count.

The two rules then move to where the state is used. `registerWindowClass()` becomes `ensureWindowClass()`, which returns at once when the flag is true and otherwise registers the class and sets the flag. A new `releaseWindowClass()` holds the other half: it returns while `liveWindowCount` is not 0, and otherwise unregisters the class and clears the flag. `Open` and `Close` each keep one call at the position where the longer block stands now, so the order relative to `Close()` in `Open` and to `DestroyWindow` in `Close` is unchanged.

It is tempting to make `releaseWindowClass()` symmetrical by returning early when the flag is already false. I must not do that. `DestroyWindow` delivers `WM_DESTROY` before it returns, and the handler for that message closes the window object too, so one destruction can reach the release twice. On the first pass the window still exists, so `UnregisterClassW` probably fails, but the flag is cleared anyway. The second pass, after `DestroyWindow` has returned, is the one that can succeed. A check of the flag would skip it and leave the class registered, so the call stays unconditional and a comment says why.

I also leave the ignored return values alone. Today the flag becomes true even if `RegisterClassW` fails, and a failure then shows up when `CreateWindowExW` returns no window. Setting the flag from the result might be reasonable, but it would change when registration is tried again, and this work is meant to leave behaviour as it is. For the same reason `UnregisterClassW` keeps its `nullptr` instance argument.

Inside the registration, `WNDCLASSW windowClass {}` already zero-initialises the structure. The assignments of 0 to `cbClsExtra` and `cbWndExtra`, and of `nullptr` to `hbrBackground` and `lpszMenuName`, repeat what is there, so I drop them. What remains is the fields that carry a real choice: style, procedure, instance, icon, cursor and name. The structure passed to `RegisterClassW` holds the same values as before.

Take two window objects, so that `liveWindowCount` is 2. At the first `Open` the flag is false; under the present lines `Open` calls `registerWindowClass()` and sets `registered` to true, and under the new lines `ensureWindowClass()` does both. At the second object's `Open` the flag is true, and neither version registers again. If one object is then closed while the count is 2, the present condition `liveWindowCount == 0` is false and the class stays; the new early return on `liveWindowCount != 0` gives the same result. With a count of 0, both versions call `UnregisterClassW` and set the flag to false.

The existing tests cover the ground that matters here: they open two windows, open the first again, close the second, and query the class with `GetClassInfoExW`. A useful test pins down that the class is gone after the last window object is destroyed while its window is still open, because that is the case which an early return on the flag would break. A further `Open` on a new object should then succeed, which shows that the cleared flag leads to a fresh registration. No caller has to change, since `Open`, `Close` and `ClassName` keep their signatures.

@@ -9,17 +9,9 @@
 // Attribute 20 of DwmSetWindowAttribute: the immersive dark title bar.
 constexpr DWORD immersiveDarkModeAttribute = 20;
 
-// Created on first use and never freed: the class may outlive every window object.
-struct WindowClassRecord
-{
-    bool registered = false;
-};
-
-WindowClassRecord &windowClassRecord()
-{
-    static auto *record = new WindowClassRecord;
-    return *record;
-}
+// Kept outside the window objects, which share the class: it may outlive every one of them.
+// Only ensureWindowClass and releaseWindowClass change it.
+bool windowClassRegistered = false;
 
 int liveWindowCount = 0;
 
@@ -30,20 +22,32 @@
     return static_cast<int>(value * scale);
 }
 
-void registerWindowClass()
-{
+// Registers the window class unless that is already done.
+void ensureWindowClass()
+{
+    if (windowClassRegistered)
+        return;
+
     WNDCLASSW windowClass {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &Win32Window::RouteMessage;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = Win32Window::ClassName();
     RegisterClassW(&windowClass);
+    windowClassRegistered = true;
+}
+
+// Unregisters the window class once no window object is left. The flag is no reason to skip
+// the call: destroying a window can come here twice, first from WM_DESTROY, while the window
+// still holds the class, and again when the window is gone.
+void releaseWindowClass()
+{
+    if (liveWindowCount != 0)
+        return;
+    UnregisterClassW(Win32Window::ClassName(), nullptr);
+    windowClassRegistered = false;
 }
 
 // Scales the title bar and borders with the monitor where the system offers it.
@@ -93,11 +97,7 @@
 {
     Close();
 
-    WindowClassRecord &record = windowClassRecord();
-    if (!record.registered) {
-        registerWindowClass();
-        record.registered = true;
-    }
+    ensureWindowClass();
 
     const POINT target {origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -126,10 +126,7 @@
         DestroyWindow(_windowHandle);
         _windowHandle = nullptr;
     }
-    if (liveWindowCount == 0) {
-        UnregisterClassW(ClassName(), nullptr);
-        windowClassRecord().registered = false;
-    }
+    releaseWindowClass();
 }
 
 void Win32Window::EmbedContent(HWND content)
